The column tests cover opening and closing a cell but not moving one from one row to another. Check on word cells that a move in either direction shifts the cells in between by one place and neither loses nor repeats a value, so that an off-by-one error in reordering rows shows up.

The opening comment describes two operations on a column: opening a cell, which loses the last value, and closing a cell, which leaves the last value twice. The table code has a third one, move_cell, which takes a cell out at one index and puts it back at another. Its contract differs from the other two, because a move should only reorder the column. The tests here do not check that, so a wrong bound in either direction of move_cell would pass them unnoticed.

move_cell rotates a range and has a separate branch for each direction, each with its own three positions. One test per direction is therefore the minimum. I use numbered_words because every cell then holds a different value, 100 plus its index, and a shift that is off by one gives a wrong number. A column filled with one repeated value would hide that. move_cell is one template for every column type and does not branch on the cell type, so word cells are enough, and the comment should say that the check is on words alone.

Moving cell 3 to 19 is the useful downward case, because the range then ends exactly at the end of the column. Cells 0 to 2 must keep 100 to 102, cells 3 to 18 must take 104 to 119, and cell 19 must hold 103. For the upward direction I move cell 12 to 3, which leaves cells beyond the range. Cell 3 must hold 112, cells 4 to 12 must take 103 to 111, and cells 13 to 19 must stay as they were.

Moving cell 3 back to 12 should then restore the starting column. Comparing the whole array with a fresh numbered_words pins down that the two directions are inverses and that no value is lost or repeated. Opening followed by closing cannot promise this, since opening drops the last value. Equal indices take neither branch of move_cell, so I leave that case out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column of the operation table shifts when a cell is opened or closed, for word,
  * byte and text cells. Columns have a fixed length of MAX_OPERATIONS, so opening a cell loses the
- * last one and closing a cell leaves the last value twice. The numbered cells carry their starting
+ * last one and closing a cell leaves the last value twice. Moving a cell, checked on words alone,
+ * neither loses nor repeats a value. The numbered cells carry their starting
  * index, so a shift off by one shows as a wrong value.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     EXPECT_EQ(bytes, bytes_before);
 }
 
+TEST(ColumnOperations, MovingACellDownToTheLastPlaceClosesUpTheCellsBehindIt) {
+    auto words = numbered_words();
+    table::move_cell(words, 3, 19);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(words[i], 100 + i);
+    // Cell 3 takes 104 and cell 18 takes 119, which makes room for the moved 103.
+    for (std::size_t i = 3; i < 19; ++i) EXPECT_EQ(words[i], 100 + i + 1);
+    EXPECT_EQ(words[19], 103);
+}
+
+TEST(ColumnOperations, MovingACellUpShiftsTheCellsBetweenAndMovingItBackRestoresThem) {
+    auto words = numbered_words();
+    table::move_cell(words, 12, 3);
+    EXPECT_EQ(words[3], 112);
+    for (std::size_t i = 4; i <= 12; ++i) EXPECT_EQ(words[i], 100 + i - 1);
+    for (std::size_t i = 13; i < MAX_OPERATIONS; ++i) EXPECT_EQ(words[i], 100 + i);
+    // Unlike opening and closing, a move loses nothing, so it can be undone.
+    table::move_cell(words, 3, 12);
+    EXPECT_EQ(words, numbered_words());
+}
+
 TEST(ColumnOperations, TextCellsOpenEmptyAndMoveTheirStrings) {
     table::TextColumn<table::PROGRAM_WIDTH> column{};
     for (std::size_t i = 0; i < MAX_OPERATIONS; ++i) {
